When part of the screen is drawn again, the compositor leaves out rows whose pixels are the same, but every area it presents still spans the full width of what was redrawn. A clock that repaints its whole line and changes just the last digit therefore sends the unchanged digits beside it to the backend again. We want the rectangle presented for each redrawn area narrowed in columns as well as rows, so that backends handle fewer pixels. Pixels that one layer changes and a higher one puts back must still be covered, and an unchanged redraw must still present nothing.

The compositor already tries to present only what really changed. `copyRows` compares each row of the target with the frame, copies the row when `memcmp` finds a difference, and records its `y` in `Rows`. That structure holds just `top` and `bottom`, so nothing about columns survives the comparison. At the end `composeArea` builds its result from `area.left`, `changed.top`, `area.right` and `changed.bottom`, which means that the width is always the full width of the redrawn area.

The comment above `copyRows` names the case it cares about, a clock's unchanged digits, and this is exactly where rows alone help least. Digits stand side by side, so one digit that changes marks nearly all the rows of the line as changed, and the digits to its left go out with it. The backend's contract says that the rectangles name what changed since the last call. A narrower rectangle that still holds every changed pixel fits that contract better than the present one.

Take a redrawn area with left 100, top 20, right 180 and bottom 36, covered by one window, in which the only differing pixels lie in columns 162 to 169 and rows 22 to 33. Today `Rows` ends with top 22 and bottom 34, and `composeArea` returns (100, 22, 180, 34), which is 80 by 12 or 960 pixels. With the columns tracked too, it returns (162, 22, 170, 34), which is 8 by 12 or 96 pixels. The frame's contents are the same in both cases, and only the rectangle handed on differs.

To find the columns I keep the `memcmp` as the quick test for an identical row, and do more work only when it reports a difference. Then one loop walks from the left to the first differing pixel and another walks from the right to the last one. Neither loop needs a bounds check, because the pixels are plain 32-bit integers and a nonzero `memcmp` guarantees that at least one of them differs. A row that changed from end to end stops both loops at once, so a full repaint pays almost nothing extra. The `memcpy` can then cover just the span between the two ends, since the pixels outside it are already equal.

For the result I could add `left` and `right` to `Rows` and extend both its `add` and `addRows`. That would amount to a second rectangle type with its own union, while `gdi::boundingUnion` already joins two `RECT`s and ignores an empty side. So `Rows` and `addRows` go away, and `copyRows`, `composeSurface` and `composeArea` all pass a `RECT`. A default `RECT{}` is the starting value and stands for no change. The coordinates lie inside the target, which `composeSurface` clips to the screen, so the 16-bit fields of `RECT` hold them.

Another way would be to return several rectangles for each area, so that two changes far apart do not cover the space between them. I leave that out. It would need a rule for when to split and when to join, and `composeArea` would have to return a list. One bounding rectangle is how rows are treated today, and doing the same for columns is the smaller step. The cost is that a change at the far left and another at the far right of one area still present the full width between them.

The layering needs care. When no single window covers the area, the desktop is composed first and the windows go over it, so a lower layer can overwrite a pixel that an upper one then puts back. The present code deliberately counts such a pixel as changed, and its comment says so. I keep that by joining the bounds from every layer instead of comparing the finished area with the old frame. If the desktop changes the pixel at (10, 5) and a window restores it, both layers report (10, 5, 11, 6), and that rectangle is still presented. It also means that an area spanning a window's edge gains less from the narrowing.

The empty case still works. If no layer changes anything, `changed` keeps its zero value and `composeArea` returns an empty rectangle. Today it returns one with equal top and bottom, which is empty as well. `composeSurface` likewise returns `RECT{}` when the surface does not meet the area, and `boundingUnion` ignores that.

What a caller can notice is limited to the rectangles that `present` receives, which may now be narrower. A backend that copies the named rectangles needs no change. One that assumed whole-width strips would be relying on something the contract does not promise, though it is probably worth a quick look at the existing backends to confirm that none does.

A test should redraw a wide band in which just a small block differs, and expect the block's own bounds rather than the band's width. A second should change columns 10 to 12 in row 5 and column 40 in row 9 of one redrawn area, and expect (10, 5, 41, 10), which pins the exclusive edges and the union over rows. Drawing the band again unchanged should present nothing. A window lying over part of the redrawn area should show that restored pixels stay inside the rectangle.

@@ -44,22 +44,14 @@
     compositor.unseen = true;
 }
 
-// Rows from top to bottom (exclusive) of the frame; empty when top >= bottom.
-struct Rows {
-    int top = 0;
-    int bottom = 0;
-    void add(int y) {
-        top = top < bottom ? std::min(top, y) : y;
-        bottom = std::max(bottom, y + 1);
-    }
-};
-
-// Copies into the frame the rows of target that the source holds otherwise
-// (what was drawn again the same, a clock's unchanged digits, needs no
-// presenting); returns them.
-Rows copyRows(const gdi::Surface& source, int sourceX, int sourceY, const RECT& target) {
-    const std::size_t bytes = sizeof(std::uint32_t) * (target.right - target.left);
-    Rows copied;
+// Copies into the frame what the source holds otherwise in target, each row
+// from its first to its last differing pixel (what was drawn again the same,
+// a clock's unchanged digits, needs no presenting); returns the bounds of
+// the copied pixels, empty when there are none.
+RECT copyRows(const gdi::Surface& source, int sourceX, int sourceY, const RECT& target) {
+    const int width = target.right - target.left;
+    const std::size_t bytes = sizeof(std::uint32_t) * width;
+    RECT copied{};
     for (int y = target.top; y < target.bottom; ++y) {
         const std::uint32_t* from =
             source.pixels.data() +
@@ -67,22 +59,32 @@
         std::uint32_t* to =
             compositor.frame.data() + static_cast<std::size_t>(y) * compositor.width + target.left;
         if (std::memcmp(to, from, bytes) != 0) {
-            std::memcpy(to, from, bytes);
-            copied.add(y);
+            // The rows differ somewhere, so both searches end.
+            int first = 0;
+            while (to[first] == from[first]) {
+                ++first;
+            }
+            int end = width;
+            while (to[end - 1] == from[end - 1]) {
+                --end;
+            }
+            std::memcpy(to + first, from + first, sizeof(std::uint32_t) * (end - first));
+            copied = gdi::boundingUnion(
+                copied, gdi::makeRect(target.left + first, y, target.left + end, y + 1));
         }
     }
     return copied;
 }
 
 // Blits the part of surface, placed at (left, top) on the screen, in area;
-// returns the rows it changed.
-Rows composeSurface(const gdi::Surface& surface, int left, int top, const RECT& area) {
+// returns the bounds of the pixels it changed.
+RECT composeSurface(const gdi::Surface& surface, int left, int top, const RECT& area) {
     const RECT placed = gdi::intersection(
         area,
         gdi::intersection(gdi::makeRect(left, top, left + surface.width, top + surface.height),
                           gdi::makeRect(0, 0, compositor.width, compositor.height)));
     if (gdi::isEmpty(placed)) {
-        return Rows{};
+        return RECT{};
     }
     return copyRows(surface, placed.left - left, placed.top - top, placed);
 }
@@ -92,25 +94,18 @@
            window->surface;
 }
 
-void addRows(Rows& rows, const Rows& more) {
-    if (more.top < more.bottom) {
-        rows.add(more.top);
-        rows.add(more.bottom - 1);
-    }
-}
-
 // Bottom to top, from the highest window that covers the whole area (or the
 // desktop when none does): what lies below it would only be overwritten.
-// Returns the part of the area whose pixels changed: the rows any layer
-// changed, so a pixel a lower layer changed and an upper one put back is
-// presented too.
+// Returns the part of the area whose pixels changed: the bounds of what any
+// layer changed, so a pixel a lower layer changed and an upper one put back
+// is presented too.
 RECT composeArea(const RECT& area) {
     const std::vector<HWND>& windows = topLevelWindows();
     auto first = std::find_if(windows.begin(), windows.end(), [&](HWND handle) {
         const Window* window = findWindow(handle);
         return composed(window) && gdi::subtract({area}, window->rect).empty();
     });
-    Rows changed;
+    RECT changed{};
     if (first == windows.end()) {
         changed = composeSurface(*compositor.desktop, 0, 0, area);
     } else {
@@ -119,11 +114,12 @@
     for (auto it = std::make_reverse_iterator(first); it != windows.rend(); ++it) {
         const Window* window = findWindow(*it);
         if (composed(window)) {
-            addRows(changed,
-                    composeSurface(*window->surface, window->rect.left, window->rect.top, area));
+            changed = gdi::boundingUnion(
+                changed,
+                composeSurface(*window->surface, window->rect.left, window->rect.top, area));
         }
     }
-    return gdi::makeRect(area.left, changed.top, area.right, changed.bottom);
+    return changed;
 }
 
 void collectSurfaceChanges() {
